The options sheet's failed-save test only breaks the final rename onto the settings file. A save can also fail while the temporary file is created, written, synced or closed. Cover those failures too, and check that no temporary file remains, because users' settings depend on it.

The test sets one fault rule, `Op::kRename` on the settings file's name, then clicks OK twice. The first click must fail with one `kCannotSave` and leave `Bytes()` equal to `before`, and the second must succeed. `FileSystem::ReplaceFile`, which saves of data files go through, creates a temporary file, writes it, syncs it, closes it and only then renames it. Four of the points where a save can stop are therefore never exercised through the sheet. The test also does not look for a leftover temporary file, although `ReplaceFile` promises to remove it after any failure up to the rename.

I keep a single sheet open and loop over the five operations, because that is what a user with a bad disk does: click OK again on the same sheet, with the same unsaved tick. I add each rule just before its own click instead of setting all five at the start. Cleaning up after a failed write may also close the file, and that close could use up the `kClose` rule too early. A rule fires once by default, so earlier rounds do not disturb later ones. Stepping through failures with `FailNthOperation` is another option, but it depends on how many operations a save performs, while named operations state what is being tested.

The path suffix needs care. The rename is matched by its target, as the present rule already shows, while the other four operations work on the file ending in `.tmp`. With `Op::kWrite`, for example, the present lines inject nothing, so a save that damaged the settings file or left its temporary file after a failed write would still pass. In the new loop that round expects OK to be refused, exactly one message, the old bytes and no temporary file. The shown messages have to be cleared in each round, otherwise the second round would see two texts instead of one. I leave out the folder sync because it comes after the rename, when the new bytes are already in place, so the comparison with `before` would not hold there.

The rename case keeps its present checks and gains the one for the temporary file. After the loop, OK must still succeed and store `bUpdateAsk` as 1 and `BackupMode` as 2, which also shows that five refusals do not lose the pending change. The comment that speaks of the second OK has to change, since the successful click is now the last of six. A trace with the operation's number tells which round fails.

@@ -83,6 +83,8 @@
     std::string bytes;
     return disk.ReadAll(ini, &bytes) ? "<none>" : bytes;
   }
+  // True when a save left behind the temporary file it writes before the rename.
+  bool TempLeft() { return disk.Exists(ini + std::string(FileSystem::kReplaceSuffix)); }
   // The sheet is never run with `exec`, so its result stays Rejected unless `accept` got through
   // both `Leave` and the save.
   static bool Ok(COptionsSheet& sheet) {
@@ -628,19 +630,26 @@
   s.BackupMode = 2;
   Save(s);
   const std::string before = Bytes();
-  // The save's rename onto `Quillet.ini` fails, so the file keeps its earlier bytes and the sheet
-  // stays open with `kCannotSave`.
+  using Op = FaultInjectingFileSystem::Op;
   FaultInjectingFileSystem faulty(disk);
-  faulty.FailOn(FaultInjectingFileSystem::Op::kRename, "Quillet.ini");
   root.ctx->SetFiles(&faulty);
   auto sheet = Open();
   Find<QCheckBox>(*sheet, "askUpdate")->click();
-  EXPECT_FALSE(Ok(*sheet));
-  EXPECT_EQ(Messages(), std::vector<std::string>{desk_text::kCannotSave});
-  EXPECT_EQ(Bytes(), before);
+  // The save fails once at each step up to the rename onto `Quillet.ini`. Every time the file keeps
+  // its earlier bytes, no temporary file is left and the sheet stays open with `kCannotSave`.
+  for (Op op : {Op::kCreate, Op::kWrite, Op::kSync, Op::kClose, Op::kRename}) {
+    SCOPED_TRACE(static_cast<int>(op));
+    // The rename is matched by its target, the other steps by the temporary file.
+    faulty.FailOn(op, op == Op::kRename ? "Quillet.ini" : "Quillet.ini.tmp");
+    root.answers.ClearShown();
+    EXPECT_FALSE(Ok(*sheet));
+    EXPECT_EQ(Messages(), std::vector<std::string>{desk_text::kCannotSave});
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_FALSE(TempLeft());
+  }
   EXPECT_TRUE(Ok(*sheet));  // the disk works again
   root.ctx->SetFiles(nullptr);
-  // The second OK stored both the new tick and the value the file already had.
+  // The last OK stored both the new tick and the value the file already had.
   EXPECT_EQ(Saved().bUpdateAsk, 1);
   EXPECT_EQ(Saved().BackupMode, 2);
 }
